When ComputedColumnCheck fails, its output says too little to act on. A wrong reject does not show the reasons the loader gave, a wrong refusal message does not say which formula it belongs to, and an unexpected exception type hides the remaining formulas. Failures should be diagnosable from the output.

The checks themselves are right, but what they print on failure is thin. When `Rejected` differs from `rejects`, the output holds two numbers. When a wanted reason is missing from `Reasons`, it adds only `r.values[0]`, the row's number. In both cases the useful fact is what the loader put in `Reasons`, and nobody sees it without a debugger. In the refusal test, the three `EXPECT_NE` checks print only `message`, although the loop runs over several formulas and a wrong message need not say which one produced it. The handler also takes only `ELoadError`, so any other exception leaves the loop and the later formulas are never tried.

For the reasons I use `::testing::PrintToString` on the map. It already prints strings and counts, so a formatter of my own would be code to maintain for no gain. The row check also names the reason it looked for. I considered comparing the whole map with an expected one, but that would assert exact counts per reason, which is a different check from making the present ones readable.

Suppose row 2 should be rejected for "Result: A" but the loader counts it once under "Result: B". Today the check adds just "2" to the failure. With the new text it says that No 2 has no reject for "Result: A" and that the reasons given are { ("Result: B", 1) }. For `sqrt(Qty)`, a message without the expected words is now preceded by that formula.

In the refusal test I add a second handler for `std::exception` after the one for `ELoadError`. `ELoadError` derives from `std::runtime_error`, so the order matters: the specific handler must come first. The new handler calls `ADD_FAILURE`, so a wrong exception type still fails the test, and the loop goes on to the next formula. Every condition stays as strict as before, and a passing run prints nothing new.

@@ -114,11 +114,15 @@
   ASSERT_EQ(o.Tables.size(), 1u);
   EXPECT_EQ(o.Tables[0].Error, "");
   EXPECT_EQ(o.Tables[0].Read, c.rows.size());
-  EXPECT_EQ(o.Tables[0].Rejected, rejects);
+  // What the loader said instead, for the message of a check that fails.
+  const std::string given = "reasons given: " + ::testing::PrintToString(o.Tables[0].Reasons);
+  EXPECT_EQ(o.Tables[0].Rejected, rejects) << given;
   EXPECT_EQ(o.Tables[0].Loaded, c.rows.size() - rejects);
   for (const Row& r : c.rows) {
     if (!r.rejected) continue;
-    EXPECT_TRUE(o.Tables[0].Reasons.count(std::string("Result: ") + r.rejected)) << r.values[0];
+    const std::string wanted = std::string("Result: ") + r.rejected;
+    EXPECT_TRUE(o.Tables[0].Reasons.count(wanted))
+        << "No " << r.values[0] << ": no reject for \"" << wanted << "\"; " << given;
   }
 }
 
@@ -162,9 +166,12 @@
       ADD_FAILURE() << r.formula << ": loaded";
     } catch (const ELoadError& e) {
       const std::string message = e.what();
-      EXPECT_NE(message.find("field Result"), std::string::npos) << message;
-      EXPECT_NE(message.find(r.why), std::string::npos) << message;
-      EXPECT_NE(message.find("load without --computed-columns"), std::string::npos) << message;
+      EXPECT_NE(message.find("field Result"), std::string::npos) << r.formula << ": " << message;
+      EXPECT_NE(message.find(r.why), std::string::npos) << r.formula << ": " << message;
+      EXPECT_NE(message.find("load without --computed-columns"), std::string::npos) << r.formula << ": " << message;
+    } catch (const std::exception& e) {
+      // Still a failure, but the formulas after this one are tried too.
+      ADD_FAILURE() << r.formula << ": stopped by something other than an ELoadError: " << e.what();
     }
   }
 }
